The tray menu's Playlist submenu puts every track into one flat list, so a playlist of some hundred files gives a submenu far taller than the screen, and reaching a track in the middle means scrolling past all the others. Let users set SONVEL_PLAYLIST_GROUP in the environment to a whole number of 2 or more. A playlist longer than that number is then shown as nested submenus of that many tracks, each captioned with its positions and its first track. When the variable is unset or unusable, or the playlist is no longer than the number, the submenu stays flat.

BUILDMENU opens the "Playlist" popup and then runs one loop over s.AFILES that defines a menu item for each file. Nothing in that loop looks at how many files there are. Ten files give ten items, and eight hundred files give eight hundred items in the same popup. A native menu that is taller than the screen can only be scrolled, so a long playlist makes the submenu slow to use exactly when the user most needs to pick a track from it.

The menu layer already has what is needed to nest. DEFINEMENUPOPUP and ENDMENUPOPUP come in pairs, and the menu context keeps a popup depth with an array of handles, so opening a second popup inside "Playlist" should be ordinary use. I still want to confirm with a test on the simulated platform that a popup inside a popup of the notify menu ends up under the right parent, because this function only goes one level deep today.

I make the grouping an option and leave the default alone. People with short lists gain nothing from an extra level, and some people with long lists may prefer to scroll. The program already lets the rights notice and the feedback address be changed through environment variables named SONVEL_ something, so a variable called SONVEL_PLAYLIST_GROUP fits that habit. It also needs no new key in the settings file, whose contents are kept between runs and which I do not want to touch for a display preference.

The value is read with std::from_chars into a std::size_t. I accept it only if the whole text is consumed, there is no error, and the number is at least 2. An empty text, "abc", "25 tracks", "-5" and a number too large for the type all fail one of those tests and give 0, which means a flat list. A value of 1 also gives 0, because a submenu for each single track would add a click and shorten nothing. I prefer this quiet fallback to a message box, since a mistyped display option should not interrupt the start of a tray program.

The group size also depends on the length of the list. If the list has no more files than the configured number, there would be one group holding everything, which is the flat list with a useless extra level. So playlistGroupSize takes the number of tracks and returns 0 in that case as well. The rest of the code then has a single question to ask, namely whether groupSize is 0.

The part that is easy to miss is the shortcut at the top of BUILDMENU. It computes listDigest, and when onlyTheCheckMoves accepts that number, BUILDMENU records the current item and returns without building anything. The digest stands for what the submenu shows, and from now on the submenu's shape depends on the group size too. I therefore mix groupSize into the digest right after the size of the list. In a real process the environment hardly changes, but the digest should describe the menu completely, and several simulated instances with different settings can run in one test process.

The shortcut itself should keep working with groups. The items keep their names from itemName, Item_1 upwards over the whole list, whichever popup they sit in. The SETPROPERTY call after ENDMENUPOPUP, which checks the entry for s.NCURITEM, addresses the item by form and name and not by its place in a menu. Moving the check mark on a track change probably goes by the same names, so a track change across a group boundary should need no rebuild.

That is also why the numbering must not restart in each group. PLAYTHISFILE takes no argument and is one shared action for all entries, so it probably finds the chosen track from the name of the item that fired. If the second group began again at Item_1, names would collide and the wrong file would play. In defineEntries the index i therefore always runs over positions in s.AFILES, from first up to but not including end, and the name is built from i + 1 as it is now.

For the captions, positions alone would say little, because the entries themselves show a name and a length but no number. A caption such as "26 - 50" would leave the user guessing what is inside. I add the label of the group's first track, made by the same menuCaption and trackLabel calls as the entries, so an ampersand in a file name is still shown as it is. For lists in alphabetical order this works like the guide words of a dictionary. A last group with one track shows a single position and not a range like "51 - 51".

I considered marking the group that holds the current track in its caption. The caption would then depend on s.NCURITEM, so the menu would have to be built anew whenever playback crosses into another group, and with shuffle on a long list that is nearly every track. That would give away the benefit of moving only the check mark, and it would do so for the very lists this option is for. With captions that depend only on files, lengths and group size, the digest stays sufficient.

Take a playlist of 60 files with SONVEL_PLAYLIST_GROUP set to 25. Today the variable means nothing and the popup holds 60 items, Item_1 to Item_60. With the grouping, playlistGroupSize(60) returns 25 and the outer loop starts groups at 0, 25 and 50. The popup then holds three submenus whose captions begin "1 - 25: ", "26 - 50: " and "51 - 60: ", and the last one holds Item_51 to Item_60. If s.NCURITEM is 30, Item_30 gets its check mark inside the second submenu.

With 51 files and the same setting, std::min cuts the third group to end at 51, so it holds only Item_51 and its caption begins "51: ". With 25 files the configured 25 is not smaller than the list, so the result is 0 and the 25 items are defined directly in "Playlist", just as they are today. The sum first + groupSize cannot overflow in practice, because groupSize is always smaller than the number of files when the loop runs.

BUILDMENU is called at startup, from playback, from the playlist code, when another copy hands files over and while a list is being built. None of these callers has to change, since the function keeps its signature and reads the setting itself. One environment lookup for each call is negligible beside hashing every path and length in the list, so I do not store the value anywhere.

Tests should pin down the flat menu with the variable unset, since that is what everybody gets by default, and also with "1", "abc" and "25 tracks". With a valid number they should check the list that is exactly as long as the number, the list that is one longer, and the captions and item names of a three-group list. One more test should move the current track from the first group to the second and check that the mark leaves the old item and appears on the new one. A last one should change the variable between two BUILDMENU calls with the same list and expect the new shape.

@@ -1,7 +1,11 @@
 #include "app/tray_menu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/about_settings.h"
 #include "app/icons.h"
@@ -25,6 +29,13 @@
 
 using runtime::Value;
 
+// How many tracks one submenu of a long playlist holds, from the environment of
+// the start. Unset, or anything but a whole number from kSmallestGroup on: the
+// Playlist submenu is one flat list.
+constexpr const char* kPlaylistGroupVariable = "SONVEL_PLAYLIST_GROUP";
+// Submenus of a single track would make nothing shorter.
+constexpr std::size_t kSmallestGroup = 2;
+
 void item(const char* caption, Value action, const char* image, Value name = Value()) {
   tvx::DEFINEMENUITEM({.caption = caption,
                        .action = std::move(action),
@@ -80,10 +91,12 @@
 
 std::string itemName(std::int64_t item) { return "Item_" + std::to_string(item); }
 
-// The files and lengths the Playlist submenu shows, in one number: a track
-// change leaves them as they are, and then only the check mark moves.
-std::size_t listDigest(const PlayerState& s) {
+// The files and lengths the Playlist submenu shows and how it groups them, in
+// one number: a track change leaves them as they are, and then only the check
+// mark moves.
+std::size_t listDigest(const PlayerState& s, std::size_t groupSize) {
   std::size_t digest = s.AFILES.size() + 1;
+  digest = (digest * 1099511628211u) ^ groupSize;
   const std::hash<std::string> hash;
   for (std::size_t i = 0; i < s.AFILES.size(); ++i) {
     digest = (digest * 1099511628211u) ^ hash(s.AFILES[i]);
@@ -108,6 +121,50 @@
   tvx::SETPROPERTY(kMainForm, "Shuffle", "Checked", s.LSHUFFLE);
   return true;
 }
+
+// The group size that `text` asks for, 0 when it is not a usable one.
+std::size_t groupSizeFrom(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < kSmallestGroup) return 0;
+  return size;
+}
+
+// How many tracks each submenu of a playlist of `tracks` holds; 0: the list is
+// shown flat, because no grouping is set or one group would hold it all.
+std::size_t playlistGroupSize(std::size_t tracks) {
+  const std::optional<std::string> configured =
+      platform::os().environment(kPlaylistGroupVariable);
+  const std::size_t size = configured ? groupSizeFrom(*configured) : 0;
+  return size < tracks ? size : 0;
+}
+
+std::string entryCaption(const PlayerState& s, std::size_t index) {
+  return menuCaption(trackLabel(s.AFILES[index], s.ADURATION[index]));
+}
+
+// The caption of the submenu for the tracks from `first` up to, not including,
+// `end` (both 0-based): their positions and the first one's label. It does not
+// depend on the current track, so that a track change leaves it true.
+std::string groupCaption(const PlayerState& s, std::size_t first, std::size_t end) {
+  std::string positions = std::to_string(first + 1);
+  if (end - first > 1) positions += " - " + std::to_string(end);
+  return positions + ": " + entryCaption(s, first);
+}
+
+// The entries of the same range, in the submenu now open. Their names count
+// through the whole playlist, whichever submenu they are in.
+void defineEntries(const PlayerState& s, std::size_t first, std::size_t end,
+                   const Value& action) {
+  for (std::size_t i = first; i < end; ++i) {
+    tvx::DEFINEMENUITEM({.caption = entryCaption(s, i),
+                         .action = action,
+                         .name = itemName(static_cast<std::int64_t>(i) + 1),
+                         .checked = false,
+                         .disabled = false});
+  }
+}
 }  // namespace
 
 bool trayMenuBuilt() { return menuMade().made; }
@@ -115,7 +172,9 @@
 void BUILDMENU() {
   TVX_ROUTINE("BUILDMENU");
   const PlayerState& s = state();
-  const std::size_t list = s.AFILES.empty() ? 0 : listDigest(s);
+  const std::size_t tracks = s.AFILES.size();
+  const std::size_t groupSize = playlistGroupSize(tracks);
+  const std::size_t list = s.AFILES.empty() ? 0 : listDigest(s, groupSize);
   if (list != 0 && onlyTheCheckMoves(s, list)) {
     menuMade().checked = s.NCURITEM;
     return;
@@ -139,12 +198,15 @@
     tvx::DEFINEMENUPOPUP("Playlist");
     // Every entry runs the same action: one for all, not one made per entry.
     const Value playThisFile = [] { PLAYTHISFILE(); };
-    for (std::size_t i = 0; i < s.AFILES.size(); ++i) {
-      tvx::DEFINEMENUITEM({.caption = menuCaption(trackLabel(s.AFILES[i], s.ADURATION[i])),
-                           .action = playThisFile,
-                           .name = itemName(static_cast<std::int64_t>(i) + 1),
-                           .checked = false,
-                           .disabled = false});
+    if (groupSize == 0) {
+      defineEntries(s, 0, tracks, playThisFile);
+    } else {
+      for (std::size_t first = 0; first < tracks; first += groupSize) {
+        const std::size_t end = std::min(first + groupSize, tracks);
+        tvx::DEFINEMENUPOPUP(groupCaption(s, first, end));
+        defineEntries(s, first, end, playThisFile);
+        tvx::ENDMENUPOPUP();
+      }
     }
     tvx::ENDMENUPOPUP();
     tvx::SETPROPERTY(kMainForm, itemName(s.NCURITEM), "Checked", true);
